A UTFConverter built with ENCODING_UNKNOWN as its source returns an empty string for any input, even when the text opens with a byte order mark that states its encoding. Such text should be converted according to its UTF-8, UTF-16 or UTF-32 mark, without the mark in the output, so callers need not inspect the bytes first. Unmarked input should still give nothing, and converters with a named source must behave as before.

convert passes m_source straight to decode for each step. When m_source is ENCODING_UNKNOWN, decode reaches its default case and returns minus the count of remaining bytes, so convert skips the whole input at once and returns an empty String. That is right when nothing is known about the text, but a byte order mark at the front does say what follows. For example, FF FE 41 00 is the letter A in little-endian UTF-16 with a mark. Today decode returns -4 for it and the output is empty.

The detection belongs in convert, before the loop, because a mark only has meaning at the start of the text and convert is where that start is known. decode is static and sees one position at a time, and BitmapFont and the fuzz test call it directly, so looking for a mark there would mean treating any position as a possible start. I put the recognition in a file-local helper that returns the length of the mark and sets the encoding, and convert then runs its loop with a local encoding instead of m_source. With the input above, the helper returns 2 and selects ENCODING_UTF16LE, the loop starts at 41 00, and a UTF-8 target receives "A".

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tested first. For FF FE 00 00 41 00 00 00 the result is then ENCODING_UTF32LE and a single "A". Testing UTF-16 first would instead produce a zero, the letter A and another zero. The cost is that little-endian UTF-16 text whose first character after the mark is U+0000 is read as UTF-32, which I accept because real text hardly ever starts that way.

I considered falling back to UTF-8 when there is no mark, but that would be a guess, and it would change what unmarked input gives today. So the helper returns 0 and leaves the encoding alone, and decode still discards everything. I also limit the detection to ENCODING_UNKNOWN: with a named source, a leading mark still goes through decode and encode like any other code point, and callers may rely on that. The comment on the default case in decode says that convert yields nothing for an unknown encoding, which stops being the whole truth, so it needs the exception added.

Tests should pin down one input for each of the five marks, including the FF FE 00 00 case, and check that the mark does not appear in the output. They should also cover unmarked "abc" giving an empty string, a mark with nothing after it giving an empty string, and a converter with ENCODING_UTF8 as its source keeping a leading EF BB BF. Short inputs deserve a case too: each comparison is guarded by the remaining length, so a lone FF matches no mark and reads nothing past the end.

@@ -60,6 +60,32 @@
     return continuation + 1;
 }
 
+// Looks for a byte order mark (U+FEFF) at the start of a text. Returns the bytes it takes and sets
+// *encoding to the encoding it states, or returns 0 and leaves *encoding alone.
+int readByteOrderMark(const uint8_t* at, const uint8_t* end, UTFConverter::Encoding* encoding)
+{
+    // UTF-32 goes first: its little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE.
+    if (end - at >= 4) {
+        const bool bigEndian = read32(at, true) == 0xfeff;
+        if (bigEndian || read32(at, false) == 0xfeff) {
+            *encoding = bigEndian ? UTFConverter::ENCODING_UTF32BE : UTFConverter::ENCODING_UTF32LE;
+            return 4;
+        }
+    }
+    if (end - at >= 3 && at[0] == 0xef && at[1] == 0xbb && at[2] == 0xbf) {
+        *encoding = UTFConverter::ENCODING_UTF8;
+        return 3;
+    }
+    if (end - at >= 2) {
+        const bool bigEndian = read16(at, true) == 0xfeff;
+        if (bigEndian || read16(at, false) == 0xfeff) {
+            *encoding = bigEndian ? UTFConverter::ENCODING_UTF16BE : UTFConverter::ENCODING_UTF16LE;
+            return 2;
+        }
+    }
+    return 0;
+}
+
 int decodeUTF16(const uint8_t* at, const uint8_t* end, bool bigEndian, int32_t* codePoint)
 {
     // With fewer than two bytes left it returns minus their count, so the caller skips the whole
@@ -104,7 +130,8 @@
             return -static_cast<int>(end - at);
         *codePoint = static_cast<int32_t>(read32(at, encoding == ENCODING_UTF32BE));
         return 4;
-    // An unknown encoding consumes everything left, so convert yields nothing.
+    // An unknown encoding consumes everything left, so convert yields nothing, unless a byte order
+    // mark has told it the encoding of an ENCODING_UNKNOWN source.
     default:
         return -static_cast<int>(end - at);
     }
@@ -175,9 +202,13 @@
     String out;
     const uint8_t* at = static_cast<const uint8_t*>(source);
     const uint8_t* end = at + (length > 0 ? length : 0);
+    // Only an unknown source is detected; a named one keeps a leading mark as a code point.
+    Encoding encoding = m_source;
+    if (encoding == ENCODING_UNKNOWN)
+        at += readByteOrderMark(at, end, &encoding);
     while (at < end) {
         int32_t codePoint = 0;
-        int used = decode(m_source, at, end, &codePoint);
+        int used = decode(encoding, at, end, &codePoint);
         if (used > 0) {
             // encode's result is not checked: a code point the target cannot hold is dropped.
             encode(m_target, codePoint, out);
